When the test server or the Windows server spawner misbehaves, the helper's failure messages don't say why. A failed control request reports a bare libcurl code, and a rejected one loses both the HTTP status and the server's explanation. A reply that isn't JSON throws a parser exception that doesn't name the request, and a spawner reply without a port passes silently. Failures should name the request and give libcurl's reason or the HTTP status, plus any body received. Unreadable replies and missing ports should be recorded as ordinary test failures, so that a broken helper can be diagnosed from the test output.

Control sets CURLOPT_FAILONERROR and then compares the result of curl_easy_perform with CURLE_OK. That catches both kinds of failure, but it reports them poorly. gtest prints the CURLcode as a number, and the only text beside it is "control " and pathAndQuery. The method is missing, although the same control path could be used with more than one method. Anyone reading the output has to look the number up in libcurl's headers.

The rejected request is the worse case. With FAILONERROR, libcurl turns a status of 400 or more into CURLE_HTTP_RETURNED_ERROR, which is 22, and does not deliver the body. So the status is lost, and so is whatever the server writes about the refusal. Suppose a test misspells a fault kind as stal and the server answers 400 with the body "unknown kind". Today the message shows 22 against 0 and the query string. With the new code it ends in "HTTP status 400: unknown kind", after "control PUT" and the same query string.

I could keep FAILONERROR and merely add the status from curl_easy_getinfo, but the body would still be gone, and the body is the part most likely to name the mistake. Newer versions of the curl command-line tool have --fail-with-body, but libcurl itself has no option to match it. It is simpler to drop the option and check the status after the transfer. The threshold stays at 400, so the statuses that FAILONERROR is meant to reject still count as failures, and a lower one is still accepted.

Without FAILONERROR the body of a rejected request lands in response, and that must not leak to callers as if it were data. An error document that happens to be JSON could otherwise be read as a list of requests. So on failure Control puts what it received into the message and returns an empty string. A rejected request gives the caller an empty string today as well, because libcurl withholds the body. The one difference is a transfer that breaks off halfway: its partial body is returned today, and in future it appears only in the message.

The second weakness is in the queries. Collected, Requests and Raw each put the reply into an istringstream and extract a Json::Value with the stream operator. In jsoncpp that operator throws when the text doesn't parse, and an empty string doesn't parse. So after a failed control request, the non-fatal failure is followed at once by an exception that carries only the parser's errors with their line and column. gtest normally catches it and ends the test there, without saying which reply was at fault.

Spawn uses the same operator, and its comment claims that a reply that isn't JSON gives {0, 0}. The condition is written as though the stream would report the error, yet the exception leaves the function before the test of the stream matters. The opposite problem sits in the other half of that condition: a valid object without "port" returns {0, 0} with no failure recorded in that branch. If the spawner answers {"error":"no python3"} with status 200, Spawn returns a port of 0 in silence, and the first visible symptom is a later connection error.

Json::parseFromStream is the right tool here, because it returns false and fills a string with the errors instead of throwing. The stream operator uses it with a default CharReaderBuilder, so valid replies decode exactly as before. I put it in one helper, ParseReply, which takes the text and a name for the request. Catching the exception at each of the four call sites would repeat the same handling and invite the messages to drift apart. On bad input the helper records a failure with the name, the parser's errors and the text itself, and returns a null value.

A null value suits all four callers. Iterating over it yields nothing, so Collected and Requests return empty vectors. In Raw, null members convert to port 0 and an empty received string. In Spawn, isMember on a null value is false, so the documented {0, 0} finally holds for a reply that isn't JSON. That branch now also records a failure naming the kind of server, which covers the object without a port. For {"port":8443,"id":3} nothing changes: the pair is still 8443 and 3.

Continuing after a bad reply has a consequence worth stating. The installer tests check that Requests().empty() is true, and a null value makes that check succeed. The test still fails, though, because the helper has already recorded its own failure. A test that indexes the returned vector without checking its size would now read past an empty one where it used to be stopped by the exception. Whether such tests exist still has to be checked, but gtest normally prints the recorded failure straight away, so the cause would precede any crash.

One broken request can produce two or three failures in a row, for example the transport error, then the unreadable empty reply, and in Spawn the missing port. I accept that. The first message names the cause, and suppressing the later ones would need a way to tell a failed request from a successful one with an empty body, which deserves a failure of its own.

SpawnerRequest already tests the result and the status, but it prints only the response. A refused connection therefore leaves nothing after the colon. I share one small function, Outcome, between it and Control. It gives curl_easy_strerror for a failed transfer or the HTTP status otherwise, and appends the body when there is one. The spawner's condition and its requirement of status 200 stay as they are.

A test of this behaviour would use gtest's EXPECT_NONFATAL_FAILURE around a request that the server refuses, and look for the status and the body in the message. Parsing deserves the same for an empty reply and a truncated array such as [1, 2. Both should give exactly one failure from ParseReply and no exception. The existing suites already exercise the successful path, and their results should be identical.

@@ -38,6 +38,32 @@
     // returns that count, since any smaller return makes libcurl abort the transfer.
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// How a request ended, for a failure message: libcurl's reason when the transfer failed, else the
+// HTTP status; then the body, if any, since a server may tell there why it refused.
+std::string Outcome(CURLcode result, long status, const std::string& body)
+{
+    std::string outcome = result != CURLE_OK ? std::string(curl_easy_strerror(result))
+                                             : "HTTP status " + std::to_string(status);
+    if (!body.empty())
+        outcome += ": " + body;
+    return outcome;
+}
+
+// The JSON value a reply holds. Text that isn't JSON is a non-fatal failure that names the request
+// and quotes the text; the value is then null, which reads as an empty list or object.
+Json::Value ParseReply(const std::string& text, const std::string& request)
+{
+    Json::Value value;
+    std::string errors;
+    std::istringstream in(text);
+    // Unlike operator>>, parseFromStream reports bad input by its result and doesn't throw.
+    if (Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors))
+        return value;
+    ADD_FAILURE() << "the reply to " << request << " isn't JSON:\n"
+                  << errors << "the reply: " << text;
+    return Json::Value();
 }
 
 std::string Escape(const std::string& text)
@@ -112,7 +138,7 @@
     // A transport error and any status but 200 both count as a non-fatal failure; the body is
     // returned either way.
     EXPECT_TRUE(result == CURLE_OK && status == 200)
-        << "server spawner " << pathAndQuery << ": " << response;
+        << "server spawner " << pathAndQuery << ": " << Outcome(result, status, response);
     return response;
 }
 
@@ -125,12 +151,14 @@
     request["arguments"] = Json::Value(Json::arrayValue);
     for (const std::wstring& argument : arguments)
         request["arguments"].append(platform::EncodeUtf8(argument));
-    Json::Value reply;
-    std::istringstream in(
-        SpawnerRequest("/start", Json::writeString(Json::StreamWriterBuilder(), request)));
+    const std::string text =
+        SpawnerRequest("/start", Json::writeString(Json::StreamWriterBuilder(), request));
+    const Json::Value reply = ParseReply(text, "server spawner /start");
     // A reply that isn't JSON or lacks a port gives {0, 0}, and id 0 makes Unspawn send nothing.
-    if (!(in >> reply) || !reply.isMember("port"))
+    if (!reply.isMember("port")) {
+        ADD_FAILURE() << "the server spawner gave no port for " << kind << ": " << text;
         return {0, 0};
+    }
     return {reply["port"].asInt(), reply["id"].asInt()};
 }
 
@@ -264,15 +292,20 @@
     }
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
-    // FAILONERROR turns an HTTP status of 400 or more into a curl error, so the EXPECT_EQ below
-    // catches a rejected control request.
-    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     // The tests' own requests trust the test server whatever its certificate says.
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
     const CURLcode result = curl_easy_perform(handle);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(handle);
-    EXPECT_EQ(result, CURLE_OK) << "control " << pathAndQuery;
+    // The status is checked here and not by FAILONERROR, with which libcurl would drop the body
+    // of a rejected request. The message quotes that body; the caller gets an empty reply.
+    if (result != CURLE_OK || status >= 400) {
+        ADD_FAILURE() << "control " << method << " " << pathAndQuery << ": "
+                      << Outcome(result, status, response);
+        return {};
+    }
     return response;
 }
 
@@ -323,9 +356,7 @@
 
 std::vector<std::string> TestServer::Collected() const
 {
-    Json::Value list;
-    std::istringstream in(Control("GET", "collected"));
-    in >> list;
+    const Json::Value list = ParseReply(Control("GET", "collected"), "control GET collected");
     std::vector<std::string> batches;
     for (const auto& batch : list)
         batches.push_back(batch.asString());
@@ -356,10 +387,7 @@
 
 std::vector<TestServer::Request> TestServer::Requests() const
 {
-    const std::string text = Control("GET", "requests");
-    Json::Value list;
-    std::istringstream in(text);
-    in >> list;
+    const Json::Value list = ParseReply(Control("GET", "requests"), "control GET requests");
     std::vector<Request> requests;
     // A header the request lacked becomes an empty string and a missing valid flag false, because
     // get supplies those defaults.
@@ -375,9 +403,8 @@
 
 TestServer::RawListener TestServer::Raw() const
 {
-    Json::Value reply;
-    std::istringstream in(Control("GET", "raw"));
-    in >> reply;
+    // After a failure the null reply gives port 0 and no received bytes.
+    const Json::Value reply = ParseReply(Control("GET", "raw"), "control GET raw");
     std::string received;
     // The server reports received bytes as characters 0 to 255: byte 0xE9 arrives as é in UTF-8,
     // decodes to one wide character 0xE9 and is narrowed back to that byte.
